The planning benchmark for Shorten Pauses runs over a show in which both voices talk for the whole hour without a gap. With the dialog's default settings there is probably nothing to find, so the benchmark times the search for pauses but not the work of laying out cuts, which is what a real recording needs. Please also benchmark planning over an hour-long show with regular pauses that the defaults pick up, at more than one density, so we can see how the cost grows with the number of pauses. The existing benchmarks must keep their names and their uninterrupted show.

`Show` builds two tracks and puts exactly one clip on each, with source region 0 to `kShowSeconds` and track region 0 to `kShowSeconds`. Every second of the project therefore has a clip under it on both tracks. `BM_PlanOneHour` measures that show and then times `shortener.Plan({})`, keeping `pauses.size()` as its `pauses` counter.

The trouble is what `Plan({})` finds there. The default settings look for a mix that stays under -50 dBFS for longer than 1 second. The generated source is noise whose level dips briefly and comes back, so a quiet run that long is very unlikely, and the counter is probably 0. The benchmark then covers the scan over the measured power but not the part that fills `pauses` and `cuts`. A slowdown in that second part would go unnoticed, although a dialog pays for it each time a setting changes.

The silence has to come from the arrangement. I could write quiet stretches into the generated audio instead, but that generator sits outside this benchmark and probably serves others, whose numbers would shift. Raising the threshold until the noise counts as quiet would also produce pauses, but then the benchmark would no longer use the dialog's defaults. Leaving gaps between clips needs neither, and the gaps are true digital silence, so their detection does not hang on the noise level.

So `Show` takes a phrase length that defaults to `kShowSeconds`, and each track gets a clip per phrase with `kPauseSeconds` of nothing after it. I set `kPauseSeconds` to 2.0, well above the 1 second minimum. Source and track regions stay equal for each clip, so the audio that plays at a given moment is the same as in the unbroken show. Both voices use the same loop and fall silent together, which matters because the mix is what gets judged: a gap on one track only would be covered by the other voice.

With the default phrase length the loop starts a clip at 0, ends it at 3600, and then steps to 3602, which is not below `kShowSeconds`. That is one clip from 0 to 3600 per track, the same call as today, so `BM_MeasureOneHourTwoVoices` and `BM_PlanOneHour` keep their input. With a phrase of 8 seconds the clips start at 0, 10, 20 and so on up to 3590, which makes 360 clips per track and 359 gaps between them. With 3 seconds they start every 5 seconds up to 3595, giving 720 clips and 719 gaps.

The end of the hour needs some care. In both new shows the last clip ends at 3598, and the measurement runs to the end of the last clip, so the trailing 2 seconds are not a pause and the expected counts stay 359 and 719. Other phrase lengths could run past the hour, where the source has no more audio, so I clamp the clip end with `std::min`, which needs `<algorithm>`. The starts and lengths are whole seconds, so adding them up as `double` stays exact.

The timed part must be identical for both kinds of show, otherwise the figures cannot be compared. I move the present body into a helper, `PlanShow`, that receives the show, and let `BM_PlanOneHour` and the new `BM_PlanOneHourWithPauses` each build their own show and call it. The early return when measuring does not start still works, because neither caller does anything after the helper. The new benchmark takes the phrase length as an argument named `phrase_seconds`. `BM_PlanOneHour` gets no argument, since that would change its reported name and break any comparison or filter that relies on it.

The price is a longer run, because each density has to be measured once before planning can be timed, just as the present benchmark does outside its loop. There is no separate test to write here; the `pauses` counter is the check. It should read 359 for `phrase_seconds` 8 and 719 for 3, and a value of 0 in either would mean that the gaps are not reaching the mix.

@@ -3,9 +3,11 @@
 // held as 16-bit imports, measured from Measure until Poll finds the mix's power
 // (the tracks rendered as they play, without effects here: what an effect costs
 // is its own); then planning with the dialog's defaults (what each change of a
-// setting costs).
+// setting costs), over an hour without a break and over hours with a pause after
+// every phrase, where there are cuts to lay out.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <string>
@@ -20,6 +22,9 @@
 namespace {
 
 constexpr double kShowSeconds = 3600.0;
+// The silence after a phrase: longer than the dialog's default minimum, so that
+// planning with the defaults finds it.
+constexpr double kPauseSeconds = 2.0;
 
 class NoLookup : public morvane::session::EffectLookup {
 public:
@@ -27,16 +32,22 @@
 };
 
 struct Show {
-    Show() {
+    // Both voices talk for `phrase_seconds` at a time and then fall silent together
+    // for kPauseSeconds; by default one phrase fills the hour.
+    explicit Show(double phrase_seconds = kShowSeconds) {
         for (std::uint64_t t = 0; t < 2; ++t) {
             const std::string id = "/bench/voice-" + std::to_string(t) + ".wav";
             engine->engine.register_buffer(
                 morvane::bench::make_source(engine->engine.collector(), id, 1, kShowSeconds,
                                             static_cast<unsigned>(t + 1), true));
             dovren_controller_add_track(controller.get(), t);
-            dovren_controller_add_clip(
-                controller.get(), dovren_controller_get_track_id_at_index(controller.get(), t),
-                id.c_str(), kShowSeconds, 0.0, kShowSeconds, 0.0, kShowSeconds);
+            const std::uint64_t track =
+                dovren_controller_get_track_id_at_index(controller.get(), t);
+            for (double from = 0.0; from < kShowSeconds; from += phrase_seconds + kPauseSeconds) {
+                const double to = std::min(from + phrase_seconds, kShowSeconds);
+                dovren_controller_add_clip(controller.get(), track, id.c_str(), kShowSeconds, from,
+                                           to, from, to);
+            }
         }
     }
     std::unique_ptr<TolvikAudioEngine, void (*)(TolvikAudioEngine*)> engine{
@@ -84,8 +95,8 @@
 }
 BENCHMARK(BM_MeasureOneHourTwoVoices)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-void BM_PlanOneHour(benchmark::State& state) {
-    Show show;
+// Times planning alone: the show is measured once, before the loop.
+void PlanShow(benchmark::State& state, Show& show) {
     Play(show);
     NoEffects effects;
     morvane::session::PauseShortener shortener(*show.controller, *show.engine, effects);
@@ -100,7 +111,24 @@
         pauses = shortener.Plan({})->pauses.size();
     state.counters["pauses"] = static_cast<double>(pauses);
 }
+
+void BM_PlanOneHour(benchmark::State& state) {
+    Show show;
+    PlanShow(state, show);
+}
 BENCHMARK(BM_PlanOneHour)->Unit(benchmark::kMillisecond);
+
+// The shorter the phrases, the more pauses there are to cut: 359 with phrases of
+// 8 seconds, 719 with phrases of 3.
+void BM_PlanOneHourWithPauses(benchmark::State& state) {
+    Show show(static_cast<double>(state.range(0)));
+    PlanShow(state, show);
+}
+BENCHMARK(BM_PlanOneHourWithPauses)
+    ->ArgName("phrase_seconds")
+    ->Arg(8)
+    ->Arg(3)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
